The drum-pad tests mostly judge a pad by the sample name in the telemetry. After a slot is removed, after a refused load and after a load into a clamped pad, nobody listens to the pad, so a name that moves without its audio would pass. Please have these tests also hit the pads and check the pitch they sound at. Also cover removing a slot that holds a sample, clearing one pad among loaded neighbours, and loading again into a cleared or occupied pad. The existing checks should keep their strictness.

The drum-pad tests have two ways to look at a pad. One is `padName`, which renders 512 samples and reads the name from the telemetry. The other is to trigger the pad, render 4800 samples and measure the pitch with `measure::fundamentalHz`. The second way says what a player hears, but it is used in few places: pad 3 after its first load, pad 2 after it is cleared, and pad 0 after the chooser.

The weakest spot is slot removal. The test removes slot 2, expects pad 2 to be called "Kick 01" and pad 3 to be "", and then clears pad 2 without ever hitting it in between. The comment there says that the sample moves, but what is checked is that its name moves.

A concrete fault shows the gap. Suppose that removal shifted the names and left the audio where it was. Under the present lines `padName (2)` answers "Kick 01", the clear answers true, and the later hit on pad 2 plays the pad's own voice, which is more than 20 Hz away from 500 just as expected. Every one of those checks passes. With a hit on pad 2 straight after the removal, the measured pitch has to lie between 495 and 505 Hz, and the pad's own voice should not land there.

The same holds for the other state changes. After the refused loads, pad 3 is checked by name alone. The load into pad 12 uses a 900 Hz tone, yet that pitch is never measured, so the distinct frequency does no work. Pad 9 in the chooser test is also checked by name and not heard. In each place the material for a sound check already exists.

I want one short way to hit a pad, because the present sequence takes three statements and repeats the measuring arguments. A `hit` method on `DrumBridge` fits, since that struct already owns `render` and `padName`. The measurement goes into a free function, `expectPitch`, which keeps the 2000-sample window, the 48000 Hz rate and the 200 Hz lower limit.

The tolerance must not become looser on the way. Today 500 Hz is checked within 5.0 and 600 Hz within 6.0, which is one per cent in both cases. `expectPitch` uses `hz * 0.01`, so those two checks keep exactly their bounds, and a 900 Hz tone gets 9 Hz.

Hitting more pads in sequence brings a risk that the present test barely has: one sound can run into the next measurement. The tones are 2400 samples long and end within a 4800-sample render, but a pad without a sample plays its own voice, and that may ring for longer. A fixed pause of 4800 samples would then be a guess. I therefore add `settle`, which renders windows of 4800 samples until the peak of one stays below 0.001.

`settle` needs an end, otherwise a faulty engine that never falls silent would hang the test. It gives up after 100 windows, which is 480000 samples or ten seconds of audio at 48 kHz. I do not make that a failure of its own, because the pitch check that follows is the one that matters. When the engine is already quiet, one window is enough, so a hit still has at least the 4800 samples of silence before it that the present lines render.

The clear check keeps its meaning. `synthHit` becomes the result of `b.hit (2)`, and the two expectations after it stay as they are: a peak above 0.01 and a pitch more than 20 Hz away from 500. I do not check a pitch for the pad's own voice, as these tests have no reason to fix one.

The present removal case takes out slot 2 while it is empty, so it says nothing about a removed slot that holds a sample. I add a case with tones in pads 0, 1, 3, 4 and 6, at 400, 500, 600, 800 and 1000 Hz. Removing slot 1 has to drop the 500 Hz tone, leave pad 0 at 400 Hz, and bring the others to pads 2, 3 and 5. Pads 1, 4 and 6 then show an empty name, because the gaps at 2, 5 and 7 move down too.

A second removal in that case takes out slot 0. The 600, 800 and 1000 Hz tones then belong to pads 1, 2 and 4, and pads 0, 3 and 5 are empty. This catches a shift that works once but leaves stale audio behind for the next one. Different pitches for all tones matter here, since equal tones could not tell a right move from a wrong one.

Clearing deserves its own case with neighbours. Pads 1, 2 and 3 get 500, 600 and 800 Hz, and pad 2 is cleared. Pads 1 and 3 must keep both name and pitch, which separates a clear from a removal. Then pad 2 takes a 1000 Hz tone and pad 3, still occupied, takes a 400 Hz one. Both must sound at the new pitch, so a pad that renames itself but keeps old audio is caught.

These cases share a small record, `PadTone`, with the pad, the name and the pitch. `loadTone` loads one through the Base64 native and hears its audition, and `expectPads` checks name and pitch for a list of them. I prefer this to a telemetry check of some sample length or checksum, because sound is what the pad is for and the measuring helper is already in use.

In the chooser test the hit on pad 0 goes through the same helpers, and pad 9 is heard as well, since both loads took the 600 Hz file. After the cancelled, missing and unreadable choices aimed at pad 1, I expect pad 1 to have no name and pad 0 to sound at 600 Hz still. That turns the comment's "nothing" into something checked on the pads and not just in the return value.

All of this calls natives and engine operations that the tests use already, so no program code has to change. The engine's interface declares `triggerDrumPad` with a module id and a pad number, which is all that `hit` needs. The cost is more rendering, offline and in small amounts. The failure messages name the pad and the moment, because a failed expectation inside a shared helper would otherwise point at the helper's line alone.

@@ -40,6 +40,22 @@
         return out;
     }
 
+    /** Renders until nothing sounds any more (an audition, an earlier hit); gives up after ten seconds. */
+    void settle()
+    {
+        for (int window = 0; window < 100; ++window)
+            if (measure::peakAll (render (4800)) < 1.0e-3f)
+                return;
+    }
+
+    /** The sound of one hit on the pad, with nothing else still ringing. */
+    juce::AudioBuffer<float> hit (int pad)
+    {
+        settle();
+        engine.triggerDrumPad ("kit", pad);
+        return render (4800);
+    }
+
     /** The pad's sample name once the audio thread has taken the latest samples. */
     juce::String padName (int pad)
     {
@@ -51,6 +67,41 @@
 juce::String base64Of (const juce::MemoryBlock& bytes)
 {
     return juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
+}
+
+/** The sound starts with a tone of that pitch, within one per cent. */
+void expectPitch (const juce::AudioBuffer<float>& sound, double hz, const juce::String& what)
+{
+    EXPECT_NEAR (measure::fundamentalHz (sound.getReadPointer (0), 2000, 48000.0, 200.0), hz, hz * 0.01) << what;
+}
+
+/** A pad and the tone it holds; the name is the sample's, without an ending. */
+struct PadTone
+{
+    int pad;
+    const char* name;
+    double hz;
+};
+
+/** Loads the tone into its pad by Base64 and hears the audition. */
+void loadTone (DrumBridge& b, const PadTone& tone)
+{
+    b.settle();
+    const auto fileName = juce::String (tone.name) + ".wav";
+    const auto data = base64Of (wavBytes (2400, tone.hz));
+    EXPECT_EQ (b.call ("loadDrumPadSampleBase64", argsOf ({"kit", tone.pad, fileName, data})), juce::var (tone.name));
+    expectPitch (b.render (4800), tone.hz, "the audition of " + fileName);
+}
+
+/** Every listed pad shows its tone's name and sounds at its pitch when hit. */
+void expectPads (DrumBridge& b, std::initializer_list<PadTone> tones, const juce::String& when)
+{
+    for (const auto& tone : tones)
+    {
+        const auto what = when + ", pad " + juce::String (tone.pad);
+        EXPECT_EQ (b.padName (tone.pad), juce::String (tone.name)) << what;
+        expectPitch (b.hit (tone.pad), tone.hz, what);
+    }
 }
 } // namespace
 
@@ -78,11 +129,8 @@
     const auto tone = base64Of (wavBytes (2400, 500.0));
     EXPECT_EQ (b.call ("loadDrumPadSampleBase64", argsOf ({"kit", 3, "C:\\drums\\Kick 01.wav", tone})),
                juce::var ("Kick 01"));
-    const auto audition = b.render (4800); // a loaded sample sounds once
-    EXPECT_NEAR (measure::fundamentalHz (audition.getReadPointer (0), 2000, 48000.0, 200.0), 500.0, 5.0);
-    b.engine.triggerDrumPad ("kit", 3);
-    const auto hit = b.render (4800);
-    EXPECT_NEAR (measure::fundamentalHz (hit.getReadPointer (0), 2000, 48000.0, 200.0), 500.0, 5.0);
+    expectPitch (b.render (4800), 500.0, "a loaded sample sounds once");
+    expectPitch (b.hit (3), 500.0, "pad 3 after its load");
     EXPECT_EQ (b.padName (3), "Kick 01");
 
     // Refused: too few arguments, bad Base64, fewer than 32 bytes, another module; the pad keeps its sample.
@@ -94,23 +142,26 @@
     for (const auto& args : refused)
         EXPECT_TRUE (b.call ("loadDrumPadSampleBase64", args).isVoid()) << args.size();
     EXPECT_EQ (b.padName (3), "Kick 01");
+    expectPitch (b.hit (3), 500.0, "pad 3 after the refused loads");
 
     // Pads are clamped for loads; a name without a stem is "Sample".
     EXPECT_EQ (
         b.call ("loadDrumPadSampleBase64", argsOf ({"kit", 12, "a/b\\", base64Of (wavBytes (2400, 900.0))})).toString(),
         "Sample");
+    expectPitch (b.render (4800), 900.0, "the audition of the clamped load");
     EXPECT_EQ (b.padName (9), "Sample");
+    expectPitch (b.hit (9), 900.0, "pad 9 after the clamped load");
+    expectPitch (b.hit (3), 500.0, "pad 3 after a load into another pad");
 
     // Removing slot 2 moves pad 3's sample to pad 2; clearing it silences the sample on the next hit.
     EXPECT_EQ (b.call ("removeDrumPadSampleSlot", argsOf ({"kit", 2})), juce::var (true));
     EXPECT_EQ (b.padName (2), "Kick 01");
     EXPECT_EQ (b.padName (3), "");
-    b.render (4800);
+    expectPitch (b.hit (2), 500.0, "pad 2 plays what pad 3 held");
+    expectPitch (b.hit (8), 900.0, "pad 8 plays what pad 9 held");
     EXPECT_EQ (b.call ("clearDrumPadSample", argsOf ({"kit", 2})), juce::var (true));
     EXPECT_EQ (b.padName (2), "");
-    b.render (4800);
-    b.engine.triggerDrumPad ("kit", 2);
-    const auto synthHit = b.render (4800);
+    const auto synthHit = b.hit (2);
     EXPECT_GT (measure::peakAll (synthHit), 0.01f) << "the pad's own voice";
     EXPECT_GT (std::abs (measure::fundamentalHz (synthHit.getReadPointer (0), 2000, 48000.0, 200.0) - 500.0), 20.0);
 
@@ -119,8 +170,48 @@
         for (const auto& args : {NativeArgs(), argsOf ({"kit"}), argsOf ({"kit", 10}), argsOf ({"nobody", 1})})
             EXPECT_EQ (b.call (native, args), juce::var (true)) << native;
     EXPECT_EQ (b.padName (8), "Sample") << "moved down with the removed slot";
+    expectPitch (b.hit (8), 900.0, "pad 8 after clears and removals elsewhere");
     EXPECT_EQ (b.call ("loadDrumPadSampleBase64", argsOf ({"kit", 8, "folder/My Tone.wav", tone})).toString(),
                "My Tone");
+    expectPitch (b.hit (8), 500.0, "pad 8 after its sample was replaced");
+}
+
+TEST (MediaNatives, RemovingAUsedSlotDropsItsSampleAndTheLaterOnesAreHeardOnePadLower)
+{
+    Library library;
+    DrumBridge b;
+    // Pads 2 and 5 stay empty: the gaps move down with the samples.
+    for (const auto& tone : {PadTone{0, "Low", 400.0}, PadTone{1, "Second", 500.0}, PadTone{3, "Mid", 600.0},
+                             PadTone{4, "High", 800.0}, PadTone{6, "Top", 1000.0}})
+        loadTone (b, tone);
+
+    EXPECT_EQ (b.call ("removeDrumPadSampleSlot", argsOf ({"kit", 1})), juce::var (true));
+    expectPads (b, {{0, "Low", 400.0}, {2, "Mid", 600.0}, {3, "High", 800.0}, {5, "Top", 1000.0}}, "slot 1 removed");
+    for (const int pad : {1, 4, 6})
+        EXPECT_EQ (b.padName (pad), "") << pad;
+
+    // The first slot, on top of the earlier move.
+    EXPECT_EQ (b.call ("removeDrumPadSampleSlot", argsOf ({"kit", 0})), juce::var (true));
+    expectPads (b, {{1, "Mid", 600.0}, {2, "High", 800.0}, {4, "Top", 1000.0}}, "slot 0 removed");
+    for (const int pad : {0, 3, 5})
+        EXPECT_EQ (b.padName (pad), "") << pad;
+}
+
+TEST (MediaNatives, ClearingAPadLeavesItsNeighboursAndThePadTakesANewSample)
+{
+    Library library;
+    DrumBridge b;
+    for (const auto& tone : {PadTone{1, "Left", 500.0}, PadTone{2, "Middle", 600.0}, PadTone{3, "Right", 800.0}})
+        loadTone (b, tone);
+
+    EXPECT_EQ (b.call ("clearDrumPadSample", argsOf ({"kit", 2})), juce::var (true));
+    EXPECT_EQ (b.padName (2), "");
+    expectPads (b, {{1, "Left", 500.0}, {3, "Right", 800.0}}, "pad 2 cleared");
+
+    // A new sample goes into the cleared pad, another replaces the one that pad 3 still holds.
+    loadTone (b, {2, "Fresh", 1000.0});
+    loadTone (b, {3, "Instead", 400.0});
+    expectPads (b, {{1, "Left", 500.0}, {2, "Fresh", 1000.0}, {3, "Instead", 400.0}}, "loaded again");
 }
 
 TEST (MediaNatives, ThePadChooserTitlesCountFromOneAndLoadIntoTheClampedPad)
@@ -145,9 +236,7 @@
     EXPECT_EQ (chooser.requests[1].title, "Load One-Shot Sample for Track 1");
     EXPECT_EQ (chooser.requests[0].filter, "*.wav;*.aiff;*.aif;*.mp3;*.flac;*.ogg");
     EXPECT_EQ (chooser.requests[0].start, juce::File::getSpecialLocation (juce::File::userMusicDirectory));
-    b.render (4800);
-    b.engine.triggerDrumPad ("kit", 0);
-    EXPECT_NEAR (measure::fundamentalHz (b.render (4800).getReadPointer (0), 2000, 48000.0, 200.0), 600.0, 6.0);
+    expectPads (b, {{0, "Snare Hit", 600.0}, {9, "Snare Hit", 600.0}}, "chosen for both ends");
 
     // Cancelled, a file that is gone, or not audio: nothing.
     const auto text = library.scratch.getChildFile ("notes.wav");
@@ -158,6 +247,8 @@
         chooser.answer = answer;
         EXPECT_TRUE (b.call ("pickDrumPadSample", argsOf ({"kit", 1})).isVoid());
     }
+    EXPECT_EQ (b.padName (1), "");
+    expectPitch (b.hit (0), 600.0, "pad 0 after the choices that loaded nothing");
 
     // A chooser still open when the component goes away never answers into it.
     chooser.holdAnswer = true;
